The graph store's tests leave part of what the window relies on unchecked. Markers get no check of their order, their count per source or the limit on how many are kept, and nothing pins when the layout generation moves. That value tells the window to bind its display channels again. The extra sample copied on either side of a time span is not checked exactly either. Please cover these behaviours, including clearing the store and markers set from several threads, so that a regression fails a test instead of showing up as a wrong plot. Keep all existing checks.

The window depends on more of the store than whether samples arrive. It redraws when `generation()` moves, binds its display channels again when `layoutGeneration()` moves, and draws the markers that `markers()` returns. The opening comment names sources, sample rings, decimation, channel assignment and the state file as the subject of these tests, but it does not mention markers. That omission matches a real gap, because a marker is data that a program hands to the store just as samples are.

The reconnect test shows the second gap. It puts source 3 on handle 201, where source 1 was, and then checks that source 1 is gone while sources 2 and 3 exist. Those checks are right, but they say nothing about how the window learns of the swap. The store holds two sources before the reconnect and two after it, so a reader that compared counts would see no difference. `layoutGeneration()` exists for exactly this case, and a store that forgot to raise it here would still pass the three presence checks.

I therefore take the layout generation just before the reconnect and require a higher value after it. I also compare the full set of source numbers with 2 and 3. With the present lines, the example ends with `source(1)` empty and the other two present. With the new lines it must also end with a raised layout generation and exactly two sources, so a leftover third entry or a missed notification fails.

A small helper, `sourceNumbers`, collects the numbers from `sources()` and sorts them. The store keeps its sources in a map, so they probably come out in rising order anyway. The tests have no reason to demand that order, though, and sorting keeps the expectation on which sources exist.

One reconnect is not enough to describe the layout generation, so I want a test that walks a source through its life. It arrives, gets another name, gains a second channel, receives samples, and is removed. Every step except the samples must raise the value. The samples must leave it alone and raise `generation()` instead, because otherwise the window would either bind its channels again for every block or never redraw.

An interval change on its own is a case I leave out of that walk on purpose. The declaration says the value rises when a source comes, goes, or changes its unit, names or channels, and the interval is not among those. Whether an interval change happens to raise it as well still has to be checked in the implementation, and an extra rise would only cost the window one more binding. A test should not fix behaviour that the interface does not promise.

The same test ends with `clear()`. Two sources are present again at that point, and afterwards `sources()` must be empty, the layout generation must have risen, and a `put` to a former number must return false. I also keep a shared pointer to source 1 across the call. The window may well hold such a pointer while it draws, so the value 4.5 put before the clear must still be readable through it. This follows from shared ownership, and it is worth pinning because tearing down the rings early would be a tempting but wrong way to release memory.

For the span copy, the interface promises one sample before and one after the requested span, so that lines reach both edges of the plot. To check that exactly I need known times, and `Store::put` takes no time argument. `Source::put` does take one, so the new test works on a `Source` directly with an interval of 1000 ms. The helper `putRamp` writes rising values, which lets each value identify its own time.

With two blocks of ten samples ending at 100 and 110 seconds, the value `i` has the time 91 + `i`. A span from 98.5 to 102.5 contains the samples at 99, 100, 101 and 102, whose values are 8 to 11. The expected copy is 7 to 12, because the samples at 98 and 103 come along. This example also crosses the boundary between the two blocks, so a spacing error there would show in the times. The span ends lie halfway between samples, which keeps rounding out of the question.

The ends of the data need their own cases. A span from 0 to 92.5 has no earlier sample to add, so the result is 0, 1, 2. A span from 108.5 to 1000 has no later one, so the result is 17, 18, 19. I then write a whole ring more, which must push out the first twenty values. The span from 0 to 112.5 must now give 20, 21, 22, which shows that an overwritten sample is not returned as the neighbour of the span.

Markers get two tests. The first sets three markers on two sources and checks the count for each source, zero for a source without any, the stored fields of the middle one, and that `generation()` rose so that the window draws them. The second sets `kMaxMarkers` + 10 markers on one source, each with its own index as text. Since `kMaxMarkers` is 256, indices 0 to 265 go in, and the survivors must run from "10" to "265". Both the size and the two ends matter, because dropping the newest markers instead of the oldest would give the same size.

I set the markers with rising times, so the oldest by time is also the oldest by arrival. What the store does with a marker whose time lies before those already kept is not something I can settle from the interface, and the test does not depend on it. I also say nothing about whether markers survive the removal of their source, for the same reason.

The thread test already runs ten producers with 2000 blocks each and requires a total of 50000 samples per source. Markers have a mutex of their own, so the sample totals tell nothing about it. I let each producer set a marker on every hundredth block, which gives 20 per source and 200 in all. That number stays below the limit of 256 deliberately, because then every marker must still be there at the end and a lost insertion changes a count. A larger number would make the final count per source depend on scheduling.

Nothing in the library has to change for this, and the existing checks stay as they are. The thread test's comment has to mention the markers, and the opening comment has to name them among the subjects. The new tests rely on `<algorithm>`, which is already included, and their names follow the existing `GraphStore` suite. The one extra cost is a full ring of ramp values in the copy test, which is small beside what the thread test already writes.

@@ -1,4 +1,4 @@
-// The graph library's data side: sources, the sample rings, decimation, channel assignment, the state file.
+// The graph library's data side: sources, the sample rings, markers, decimation, channel assignment, the state file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
 SourceInfo info(int source, int handle, const std::string& name, int channels, int interval = 10)
 {
     return {source, handle, channelNames(name, channels), interval, channels};
+}
+
+// Puts count samples into a one-channel source: sample i has the value from + i, and the last one
+// has the time t.
+void putRamp(Source& source, int count, double from, double t)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(from + i);
+    source.put(samples.data(), count, 1, t);
+}
+
+// The numbers of the store's sources, in rising order.
+std::vector<int> sourceNumbers(const Store& store)
+{
+    std::vector<int> numbers;
+    for (const auto& s : store.sources())
+        numbers.push_back(s->info().source);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -119,6 +139,33 @@
         << "in the order they came";
 }
 
+// A copied span brings the nearest sample on each side of it, so a drawn line runs to both edges.
+TEST(GraphStore, CopyTakesOneSampleBesideEachEnd)
+{
+    Source source(info(1, 7, "unit", 1, 1000));
+    EXPECT_LT(source.newest(), 0) << "no sample yet";
+    // Two blocks of samples 1 s apart: the value i has the time 91 + i, up to 19 at 110.
+    putRamp(source, 10, 0, 100);
+    putRamp(source, 10, 10, 110);
+    EXPECT_DOUBLE_EQ(source.newest(), 110);
+    const auto valuesIn = [&source](double t0, double t1) {
+        std::vector<double> t, v;
+        source.copy(0, t0, t1, t, v);
+        EXPECT_EQ(t.size(), v.size());
+        for (std::size_t i = 0; i < std::min(t.size(), v.size()); ++i)
+            EXPECT_NEAR(t[i], 91 + v[i], 1e-6);
+        return v;
+    };
+    // The span covers 99 to 102; the samples at 98 and 103 come with it.
+    EXPECT_EQ(valuesIn(98.5, 102.5), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(valuesIn(0, 92.5), (std::vector<double>{0, 1, 2})) << "nothing before the first sample";
+    EXPECT_EQ(valuesIn(108.5, 1000), (std::vector<double>{17, 18, 19})) << "nothing after the newest";
+    // A whole ring more: the first twenty go, and the value 20 at 111 is the oldest.
+    constexpr int kRing = static_cast<int>(kRingSamples);
+    putRamp(source, kRing, 20, 110 + kRing);
+    EXPECT_EQ(valuesIn(0, 112.5), (std::vector<double>{20, 21, 22}));
+}
+
 // Resident memory of this process, in KiB.
 long residentKb()
 {
@@ -179,7 +226,10 @@
     Store store;
     store.setParameter(info(1, 201, "QMX-101", 1));
     store.setParameter(info(2, 202, "QMX-102", 1));
+    const uint64_t layout = store.layoutGeneration();
     store.setParameter(info(3, 201, "QMX-101", 1)); // reconnected on COM201
+    EXPECT_GT(store.layoutGeneration(), layout) << "two sources as before, but not the same two";
+    EXPECT_EQ(sourceNumbers(store), (std::vector<int>{2, 3}));
     EXPECT_FALSE(store.source(1));
     EXPECT_TRUE(store.source(2));
     EXPECT_TRUE(store.source(3));
@@ -189,21 +239,101 @@
     EXPECT_EQ(store.source(3)->info().interval, 500);
 }
 
+// The window binds its display channels again when layoutGeneration() moved: it rises when a
+// source comes, goes or changes its names or channels, and stays while samples arrive.
+TEST(GraphStore, LayoutGenerationFollowsTheSources)
+{
+    Store store;
+    uint64_t layout = store.layoutGeneration();
+    // Whether the layout generation rose since the last call.
+    const auto rose = [&store, &layout] {
+        const uint64_t before = layout;
+        layout = store.layoutGeneration();
+        return layout > before;
+    };
+    store.setParameter(info(1, 7, "unit", 1));
+    EXPECT_TRUE(rose()) << "a source came";
+    store.setParameter(info(1, 7, "other", 1));
+    EXPECT_TRUE(rose()) << "another name";
+    store.setParameter(info(1, 7, "other", 2));
+    EXPECT_TRUE(rose()) << "one more channel";
+    const double samples[] = {4.5, 5.5};
+    const uint64_t g = store.generation();
+    ASSERT_TRUE(store.put(1, samples, 2, 2));
+    EXPECT_FALSE(rose()) << "samples change no layout";
+    EXPECT_GT(store.generation(), g) << "but they are drawn";
+    store.remove(1);
+    EXPECT_TRUE(rose()) << "the source went";
+
+    // clear() takes all sources; one that is still held keeps its samples.
+    store.setParameter(info(1, 7, "unit", 1));
+    store.setParameter(info(2, 8, "other", 1));
+    ASSERT_TRUE(store.put(1, samples, 1, 1));
+    const auto held = store.source(1);
+    rose();
+    store.clear();
+    EXPECT_TRUE(rose()) << "both sources went";
+    EXPECT_TRUE(store.sources().empty());
+    EXPECT_FALSE(store.put(1, samples, 1, 1)) << "unknown again";
+    std::vector<double> t, v;
+    held->copy(0, -1e9, 1e9, t, v);
+    EXPECT_EQ(v, (std::vector<double>{4.5}));
+}
+
+TEST(GraphStore, MarkersAreCountedPerSource)
+{
+    Store store;
+    store.setParameter(info(1, 7, "unit", 1));
+    store.setParameter(info(2, 8, "other", 1));
+    const uint64_t g = store.generation();
+    store.addMarker(1, 10.5, "start");
+    store.addMarker(2, 11.5, "alarm");
+    store.addMarker(1, 12.5, "end");
+    EXPECT_GT(store.generation(), g) << "the window has to draw them";
+    EXPECT_EQ(store.markerCount(1), 2);
+    EXPECT_EQ(store.markerCount(2), 1);
+    EXPECT_EQ(store.markerCount(3), 0);
+    const auto markers = store.markers();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[1].source, 2);
+    EXPECT_DOUBLE_EQ(markers[1].t, 11.5);
+    EXPECT_EQ(markers[1].text, "alarm");
+}
+
+// Ten markers more than fit: the first ten go, so the texts run from 10 to kMaxMarkers + 9.
+TEST(GraphStore, TheOldestMarkersGoFirst)
+{
+    Store store;
+    store.setParameter(info(1, 7, "unit", 1));
+    constexpr int kMax = static_cast<int>(kMaxMarkers);
+    for (int i = 0; i < kMax + 10; ++i)
+        store.addMarker(1, i, std::to_string(i));
+    const auto markers = store.markers();
+    ASSERT_EQ(markers.size(), kMaxMarkers);
+    EXPECT_EQ(markers.front().text, "10");
+    EXPECT_EQ(markers.back().text, std::to_string(kMax + 9));
+    EXPECT_EQ(store.markerCount(1), kMax);
+}
+
 // Ten producers each write 2000 blocks of 25 four-channel samples while a reader keeps copying;
 // every total must be exactly 50000, so no put may be lost, and the reader also copes with a
-// missing source.
+// missing source. Each producer also sets 20 markers, together fewer than kMaxMarkers, so all of
+// them must be kept.
 TEST(GraphStore, ProducersFromManyThreads)
 {
     Store store;
-    constexpr int kThreads = 10, kBlocks = 2000;
+    constexpr int kThreads = 10, kBlocks = 2000, kMarks = 20;
     for (int i = 0; i < kThreads; ++i)
         store.setParameter(info(i + 1, 200 + i, "QMX-106", 4));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&store, i] {
             std::vector<double> block(4 * 25, static_cast<double>(i));
-            for (int b = 0; b < kBlocks; ++b)
+            for (int b = 0; b < kBlocks; ++b) {
                 store.put(i + 1, block.data(), static_cast<int>(block.size()), 4);
+                if (b % (kBlocks / kMarks) == 0)
+                    store.addMarker(i + 1, b, std::to_string(b));
+            }
         });
     std::thread reader([&store] {
         std::vector<double> t, v;
@@ -215,8 +345,11 @@
     for (auto& t : threads)
         t.join();
     reader.join();
-    for (int i = 1; i <= kThreads; ++i)
+    for (int i = 1; i <= kThreads; ++i) {
         EXPECT_EQ(store.source(i)->total(), static_cast<uint64_t>(25 * kBlocks));
+        EXPECT_EQ(store.markerCount(i), kMarks) << "source " << i;
+    }
+    EXPECT_EQ(store.markers().size(), static_cast<std::size_t>(kThreads * kMarks));
 }
 
 TEST(GraphChannels, NamesAndAssignment)
